Several cells of the `zevctl table` views join more than one object: the RADIUS servers, and the ether type, "from" and "to" of a layer-2 firewall rule. Their objects are listed in one place, while the code that joins them picks them by position in another. If the two disagree, the program still compiles and puts values in the wrong place. Each joined cell should be declared once, so that an object and its role in the text stay together. A column that reads several objects without joining them should not compile. The text of every cell must stay as it is today.

A composed column has two halves today. The column names its objects in a fixed order, and a function such as `server`, `rule_type` or `rule_end` receives their texts as `Values` and picks them by number. Nothing ties the halves together except a comment. The one above the `RULE_END` macro says so itself: the thirteen objects must stay in the order that `rule_end` indexes.

The worst case is `rule_end`. It reads index 0 as the interface, 1 to 4 as a MAC and an IPv4 address with their masks, and then loops over 5 and 9 for ARP and RARP with offsets up to `i + 3`. If somebody swaps the ARP IP mask and the ARP MAC address in the macro, every object still exists and everything compiles. The cell then shows the MAC address behind the slash, where the prefix length belongs.

`rule_type` has the same problem in another form. Its labels form an array that is shifted by one against the values, because `values[0]` leads the text without a label. `FIRST_OPCODE` is a position too, and it decides where "0" begins to mean that nothing is set. An object inserted in the middle of the column would need a label at the right place and a new `FIRST_OPCODE`. Forgetting either one gives a wrong label or drops a "0" that should be shown.

The shorter columns carry less risk, but they work the same way. `server` takes the address from index 0 and the port from index 1, and the two RADIUS columns have to list them in that order. A column that listed only the address together with `server` would compile and then read past the end of the vector whenever the address is not empty.

One way out would be an enum of positions for each function. That gives the numbers names, but the order still stands in two places, so the same slip stays possible. Another way would be a table that says how many objects each function expects, checked by the `static_assert`. That catches a missing object but not two swapped ones, and swapped ones are the harder mistake to notice.

I prefer to describe the cell as data. A `CellPart` holds an object, optionally a second one that is read with it, a function that makes words from the two texts, a label, and the text that stands for nothing. A `ComposedCell` is a list of such parts with a text for the case that no part has words. Both the object list of the column and the composed text are derived from this one declaration, so there is no second order to keep in step.

`ViewColumn` stays as `views.h` declares it, since other files read it. `objects_of` flattens the parts into the array of sixteen, the first object of a part before its second, and `composed_text` walks the same parts and takes the values in the same sequence. `composed` builds the column from both. The `compose` member is a plain function pointer, so the declaration has to reach the function as a template argument. A reference to a constexpr object with static storage serves for that. Eight parts of at most two objects fill sixteen places exactly, so the object array cannot overflow.

The functions that know about words stay small. `masked` already takes an address and a mask, so it fits as it is. `server` becomes a function of address and port. It must not go through `masked`, because that drops a "32" as a mask that covers the whole address, while 32 behind a RADIUS server would be an ordinary port. `interface_words` takes the side as a template argument and itself returns nothing for an interface of the other end.

The labels need some care. In a rule end, "ARP " stands once in front of an IP address and a MAC address together, and it must also appear when only the MAC address is set. In the ether type column the two opcodes have the same label, yet each writes its own, so "opcode 1 opcode 2" is possible. Merging equal neighbouring labels would change that cell to "opcode 1 2". Therefore a part says explicitly with `shares_label` that the label already written in front of it covers it too. The flag that remembers a written label is reset before an empty part is skipped, so an empty ARP IP address leaves the label for the MAC address.

Take a rule with interface "s.1.3", IPv4 address "10.0.0.0" with mask "24", ARP IP address "10.0.0.5" with mask "32", and everything else empty on the source side. Today `rule_from` gives "VAP 1.3 10.0.0.0/24 ARP 10.0.0.5". With the new declaration the interface part gives "VAP 1.3", the IPv4 part "10.0.0.0/24", and the ARP part its label and the address without the mask, so the cell is the same. If nothing is set on the destination side, `rule_to` sees an interface that begins with 's' and gives "any". The destination cell gives "any" as well, now through `otherwise`.

For the ether type, take the list text "VLAN", ID "10", priority "3" and both opcodes "0". Today the loop adds "ID 10" and "priority 3" and leaves out the opcodes because their index has reached `FIRST_OPCODE`. The result is "VLAN ID 10 priority 3". In the new form the opcodes carry `none` as "0" themselves, and the result is identical. A priority of "0" is still shown, because that part does not name "0" as nothing.

The station's VLAN reads a single object, but it is the same idea as the opcodes: one particular text means nothing. With `none` set to `NO_VLAN`, "4096" gives an empty cell and "20" stays "20", as `no_vlan_is_empty` does now. Declaring it the same way spares a function of its own.

The compile-time checks can then close the remaining gap. A column written by hand with two objects and no `compose` would show only the first, since `views.h` defines a null `compose` as the first object's value. The existing `static_assert` already visits each column, so it can refuse this as well. `objects_of` refuses a part that names a second object without a function to use it, with a throw in a consteval function, which is how the registry headers already turn a slip into a compile error.

A test should pin down the texts, since they are what must not move. Useful cases are an ARP MAC address without an ARP IP address, both opcodes set, an interface that belongs to the other end, a rule end with nothing set, a mask of "32", and a RADIUS server with and without a port. The object order of the "from" and "to" columns is worth comparing too, because the values are handed over in that order. Callers find views through `find_view` and `view_names`, and neither the names nor the headings change.

@@ -2,15 +2,77 @@
  * Declares the views that `zevctl table` offers. Each View gives a name, a heading for its key
  * column or null for none, and its columns. Each ViewColumn gives a heading, the objects whose
  * cells it reads, optionally a When (an object and the one-character values under which the cell
- * is shown), and optionally a compose that joins the objects' texts into one cell. A static_assert
- * checks at compile time that each When object lies at its view's row depth; views, view_names and
- * find_view look the table up.
+ * is shown), and optionally a compose that joins the objects' texts into one cell. A composed
+ * column is declared as a ComposedCell, from which both its objects and its compose are made. A
+ * static_assert checks at compile time that each When object lies at its view's row depth and that
+ * a column of several objects has a compose; views, view_names and find_view look the table up.
  */
 #include "zevctl/views.h"
 
 #include <algorithm>
 
 #include "client/names.h"
+
+// Composed cells
+
+// A part of a composed cell: one object, or two that are read together.
+struct CellPart {
+    const Object *object = nullptr;
+    const Object *second = nullptr;  // read with the first one, such as its mask or its port
+    // Makes the words of the part from the texts of both; null: the first text as it is.
+    std::string (*words)(const std::string &text, const std::string &second) = nullptr;
+    const char *label = "";     // in front of the words, when there are any
+    const char *none = "";      // the text of the first object that stands for nothing
+    bool shares_label = false;  // a label written for the part before covers this one too
+};
+
+// The parts that have words, with blanks between them.
+struct ComposedCell {
+    std::array<CellPart, 8> parts = {};  // up to the first without an object
+    const char *otherwise = "";          // the cell when no part has words
+};
+
+// The objects of a cell in the order in which composed_text takes their values. Eight parts of two
+// objects fill the sixteen places of a column.
+static consteval std::array<const Object *, 16> objects_of(const ComposedCell &cell) {
+    std::array<const Object *, 16> objects = {};
+    size_t count = 0;
+    for (const CellPart &part : cell.parts) {
+        if (!part.object) break;
+        if (part.second && !part.words) throw "a second object needs words that use it";
+        objects[count++] = part.object;
+        if (part.second) objects[count++] = part.second;
+    }
+    return objects;
+}
+
+template <const ComposedCell &CELL>
+static std::string composed_text(const Values &values) {
+    std::string text;
+    size_t next = 0;  // the value to take next, counted as objects_of counts the objects
+    bool labelled = false;
+    for (const CellPart &part : CELL.parts) {
+        if (!part.object) break;
+        std::string words = values[next++];
+        if (words == part.none) words.clear();
+        if (part.words) words = part.words(words, part.second ? values[next] : "");
+        if (part.second) next++;
+        if (!part.shares_label) labelled = false;
+        // A part without words leaves neither a label nor a stray blank.
+        if (words.empty()) continue;
+        if (!text.empty()) text += " ";
+        if (!labelled) text += part.label;
+        text += words;
+        labelled = true;
+    }
+    return text.empty() ? CELL.otherwise : text;
+}
+
+// The column of a composed cell.
+template <const ComposedCell &CELL>
+static constexpr ViewColumn composed(const char *heading, When when = {}) {
+    return {heading, objects_of(CELL), when, composed_text<CELL>};
+}
 
 // The radios
 
@@ -49,9 +111,18 @@
     {"sent", {"VAPOutOctets"_object}},
 };
 
-static std::string server(const Values &values) {
-    return values[0].empty() || values[1].empty() ? values[0] : values[0] + ":" + values[1];
-}
+static std::string server(const std::string &address, const std::string &port) {
+    return address.empty() || port.empty() ? address : address + ":" + port;
+}
+
+static constexpr ComposedCell FIRST_RADIUS = {{{
+    {.object = "VAPRadiusAuthPriIPAddr"_object, .second = "VAPRadiusAuthPriPort"_object, .words = server},
+}}};
+static constexpr ComposedCell SECOND_RADIUS = {{{
+    {.object = "VAPRadiusAuthSecondIPAddr"_object,
+     .second = "VAPRadiusAuthSecondPort"_object,
+     .words = server},
+}}};
 
 // What belongs to the VAP's mode: 1 static WEP, 2 802.1X with dynamic WEP, 3 WPA with a key, 4 WPA
 // enterprise.
@@ -86,13 +157,10 @@
     {"dynamic WEP", {"VAPDynamicWEPStatus"_object}, WITH_8021X},
     {"dynamic WEP length", {"VAPDynamicWEPWEPKeyLength"_object}, WITH_8021X},
     {"dynamic WEP rekeying", {"VAPDynamicWEPRekeyingPeriod"_object}, WITH_8021X},
-    {"RADIUS", {"VAPRadiusAuthPriIPAddr"_object, "VAPRadiusAuthPriPort"_object}, WITH_RADIUS, server},
+    composed<FIRST_RADIUS>("RADIUS", WITH_RADIUS),
     {"RADIUS secret", {"VAPRadiusAuthPriSecretKey"_object}, WITH_RADIUS},
     {"accounting", {"VAPRadiusAccPriEnable"_object}, WITH_RADIUS},
-    {"second RADIUS",
-     {"VAPRadiusAuthSecondIPAddr"_object, "VAPRadiusAuthSecondPort"_object},
-     WITH_RADIUS,
-     server},
+    composed<SECOND_RADIUS>("second RADIUS", WITH_RADIUS),
     {"second RADIUS secret", {"VAPRadiusAuthSecondSecretKey"_object}, WITH_RADIUS},
     {"second accounting", {"VAPRadiusAccSecondEnable"_object}, WITH_RADIUS},
     {"11r", {"VAPRoam11rEnabled"_object}, WITH_11R},
@@ -144,16 +212,16 @@
 
 // Stations and neighbours
 
-static std::string no_vlan_is_empty(const Values &values) {
-    // Compares the text that cell_text passes, the people's words, with NO_VLAN.
-    return values[0] == NO_VLAN ? "" : values[0];
-}
+// The text compared with NO_VLAN is the one that cell_text passes, the people's words.
+static constexpr ComposedCell STATION_VLAN = {{{
+    {.object = "APStaVlanId"_object, .none = NO_VLAN},
+}}};
 
 // With a null key in VIEWS, stations show no key column.
 static constexpr ViewColumn STATION[] = {
     {"MAC address", {"APStaMACAddress"_object}},
     {"SSID", {"APStaSSIDName"_object}},
-    {"VLAN", {"APStaVlanId"_object}, {}, no_vlan_is_empty},
+    composed<STATION_VLAN>("VLAN"),
     {"band", {"APStaBandCheck"_object}},
     {"signal", {"APReceivedStaSignalStrength"_object}},
     {"SNR", {"APStaSNR"_object}},
@@ -173,12 +241,6 @@
 
 // The layer-2 firewall
 
-// Appends a word or phrase to a list of them.
-static void add(std::string *text, const std::string &phrase) {
-    // An empty phrase adds nothing, so absent parts of a rule leave no stray spaces.
-    if (!phrase.empty()) *text += (text->empty() ? "" : " ") + phrase;
-}
-
 // An address with its prefix length or mask, which is left out when it covers the whole address.
 static std::string masked(const std::string &address, const std::string &mask) {
     const bool whole = mask.empty() || mask == "32" || mask == "FF:FF:FF:FF:FF:FF";
@@ -186,83 +248,70 @@
 }
 
 // "s.1.3" is VAP 3 of radio 1, "s.1.0" all of the radio.
-static std::string interface_words(const std::string &selected) {
+template <char SIDE>
+static std::string interface_words(const std::string &selected, const std::string &) {
+    // The selected-interface object is read for both ends, so it counts only at the end whose
+    // letter it starts with.
+    if (selected.size() <= 2 || selected[0] != SIDE) return "";
     // Drops the two-character side prefix: "d.2.0" gives "radio 2" and "s.1.3" gives "VAP 1.3".
     const std::string place = selected.substr(2);
     return place.ends_with(".0") ? "radio " + place.substr(0, place.size() - 2) : "VAP " + place;
 }
 
-// One end of a rule, of the thirteen objects that say what it matches there.
-static std::string rule_end(char side, const Values &values) {
-    std::string text;
-    // The selected-interface object is read for both ends, so it counts only at the end whose
-    // letter it starts with.
-    if (values[0].size() > 2 && values[0][0] == side) add(&text, interface_words(values[0]));
-    add(&text, masked(values[1], values[2]));
-    add(&text, masked(values[3], values[4]));
-    // The indices follow RULE_END's order. From 5 come the ARP IP and MAC, each with its mask, and
-    // from 9 the same for RARP.
-    for (const size_t i : {5, 9}) {
-        std::string inside = masked(values[i], values[i + 1]);
-        add(&inside, masked(values[i + 2], values[i + 3]));
-        if (!inside.empty()) add(&text, (i == 5 ? "ARP " : "RARP ") + inside);
+// One end of a rule, of the objects that say what it matches there; with nothing set it matches
+// "any". The side is pasted into each literal before the _object suffix applies.
+#define RULE_END(side, letter)                                                                               \
+    {                                                                                                        \
+        .parts = {{                                                                                          \
+            {.object = "L2FirewallRuleInterfaceSelected"_object, .words = interface_words<letter>},          \
+            {.object = "L2FirewallRule" side "MACAddress"_object,                                            \
+             .second = "L2FirewallRule" side "MACMask"_object,                                               \
+             .words = masked},                                                                               \
+            {.object = "L2FirewallRule" side "IPv4IPAddress"_object,                                         \
+             .second = "L2FirewallRule" side "IPv4IPAddressMask"_object,                                     \
+             .words = masked},                                                                               \
+            {.object = "L2FirewallRule" side "ARPIPAddress"_object,                                          \
+             .second = "L2FirewallRule" side "ARPIPAddressMask"_object,                                      \
+             .words = masked, .label = "ARP "},                                                              \
+            {.object = "L2FirewallRule" side "ARPMACAddress"_object,                                         \
+             .second = "L2FirewallRule" side "ARPMACMask"_object,                                            \
+             .words = masked, .label = "ARP ", .shares_label = true},                                        \
+            {.object = "L2FirewallRule" side "RARPIPAddress"_object,                                         \
+             .second = "L2FirewallRule" side "RARPIPAddressMask"_object,                                     \
+             .words = masked, .label = "RARP "},                                                             \
+            {.object = "L2FirewallRule" side "RARPMACAddress"_object,                                        \
+             .second = "L2FirewallRule" side "RARPMACMask"_object,                                           \
+             .words = masked, .label = "RARP ", .shares_label = true},                                       \
+        }},                                                                                                  \
+        .otherwise = "any"                                                                                   \
     }
-    // A rule end with nothing set matches "any".
-    return text.empty() ? "any" : text;
-}
-static std::string rule_from(const Values &values) {
-    return rule_end('s', values);
-}
-static std::string rule_to(const Values &values) {
-    return rule_end('d', values);
-}
-
-static std::string rule_type(const Values &values) {
-    // Labels for values 1 to 7; values[0], the ether type list, leads the text.
-    const char *const labels[] = {"SAP ", "type ", "ID ", "priority ", "type ", "opcode ", "opcode "};
-    constexpr size_t FIRST_OPCODE = 5;  // of which 0 is none
-    std::string text = values[0];
-    for (size_t i = 0; i < std::size(labels); i++) {
-        const std::string &value = values[i + 1];
-        // Opcodes of "0" are left out. For example, an ID of "10", a priority of "3" and both
-        // opcodes "0" add "ID 10 priority 3" after the list.
-        if (!value.empty() && (i < FIRST_OPCODE || value != "0")) add(&text, labels[i] + value);
-    }
-    return text;
-}
-
-// The side is pasted into each literal before the _object suffix applies. The thirteen objects
-// must stay in the order that rule_end indexes.
-#define RULE_END(side)                                                                                       \
-    {                                                                                                        \
-        "L2FirewallRuleInterfaceSelected"_object, "L2FirewallRule" side "MACAddress"_object,                 \
-            "L2FirewallRule" side "MACMask"_object, "L2FirewallRule" side "IPv4IPAddress"_object,            \
-            "L2FirewallRule" side "IPv4IPAddressMask"_object, "L2FirewallRule" side "ARPIPAddress"_object,   \
-            "L2FirewallRule" side "ARPIPAddressMask"_object, "L2FirewallRule" side "ARPMACAddress"_object,   \
-            "L2FirewallRule" side "ARPMACMask"_object, "L2FirewallRule" side "RARPIPAddress"_object,         \
-            "L2FirewallRule" side "RARPIPAddressMask"_object, "L2FirewallRule" side "RARPMACAddress"_object, \
-            "L2FirewallRule" side "RARPMACMask"_object                                                       \
-    }
-
-// The ether type column gives all eight objects to rule_type, and "from" and "to" each give
-// thirteen to rule_end.
+static constexpr ComposedCell RULE_SOURCE = RULE_END("Source", 's');
+static constexpr ComposedCell RULE_DESTINATION = RULE_END("Destination", 'd');
+#undef RULE_END
+
+// The ether type list leads the text. Opcodes of "0" are left out: an ID of "10", a priority of "3"
+// and both opcodes "0" add "ID 10 priority 3" after the list.
+static constexpr ComposedCell ETHER_TYPE = {{{
+    {.object = "L2FirewallRuleEtherTypeList"_object},
+    {.object = "L2FirewallRuleIEEE8023DSAPSSAP"_object, .label = "SAP "},
+    {.object = "L2FirewallRuleIEEE8023EtherTypeNumbering"_object, .label = "type "},
+    {.object = "L2FirewallRuleVlanID"_object, .label = "ID "},
+    {.object = "L2FirewallRuleVlanPriority"_object, .label = "priority "},
+    {.object = "L2FirewallRuleVlanEncapsulatedType"_object, .label = "type "},
+    {.object = "L2FirewallRuleARPOpcode"_object, .label = "opcode ", .none = "0"},
+    {.object = "L2FirewallRuleRARPOpcode"_object, .label = "opcode ", .none = "0"},
+}}};
+
 static constexpr ViewColumn RULE[] = {
     {"name", {"L2FirewallRuleName"_object}},
     {"state", {"L2FirewallRuleEnabled"_object}},
-    {"ether type",
-     {"L2FirewallRuleEtherTypeList"_object, "L2FirewallRuleIEEE8023DSAPSSAP"_object,
-      "L2FirewallRuleIEEE8023EtherTypeNumbering"_object, "L2FirewallRuleVlanID"_object,
-      "L2FirewallRuleVlanPriority"_object, "L2FirewallRuleVlanEncapsulatedType"_object,
-      "L2FirewallRuleARPOpcode"_object, "L2FirewallRuleRARPOpcode"_object},
-     {},
-     rule_type},
-    {"from", RULE_END("Source"), {}, rule_from},
-    {"to", RULE_END("Destination"), {}, rule_to},
+    composed<ETHER_TYPE>("ether type"),
+    composed<RULE_SOURCE>("from"),
+    composed<RULE_DESTINATION>("to"),
     {"service", {"L2FirewallRuleIpv4ServiceSelected"_object}},
     {"action", {"L2FirewallRuleAction"_object}},
     {"remark", {"L2FirewallRuleRemark"_object}},
 };
-#undef RULE_END
 
 // Firewall services, keyed by number.
 static constexpr ViewColumn SERVICE[] = {
@@ -304,6 +353,8 @@
 // What decides about a row is a cell of the row.
 static_assert(std::all_of(std::begin(VIEWS), std::end(VIEWS), [](const View &view) {
     return std::all_of(view.columns.begin(), view.columns.end(), [&](const ViewColumn &column) {
+        // Without a compose only the first object shows, so a second one would be read in vain.
+        if (column.objects[1] && !column.compose) return false;
         // A column without When values passes; otherwise its condition object must have as many
         // arcs as the view's rows, so that the condition lies in the same row of the sheet as the
         // cell it decides.
